runScenario deletes the run's host folder only when every step before the deletion succeeds. If laying the disk, running the program or reading the disk back throws, the folder and its files stay on the host. Host failures on the scenario's files also go unnoticed: a file that cannot be written in full is laid short or missing, and one that cannot be read back appears empty in the outcome, as if the program had emptied it. We want the folder cleaned up after a failed run too, with the original exception still reaching the caller, and an exception naming the file when a scenario file cannot be written, made read-only or read back.

The present runScenario makes a folder with freshFolder, fills it with layDisk, runs the program and reads the folder back. It then opens the modes up and calls fs::remove_all as ordinary statements at the end of the function. Nothing ties the deletion to the folder's lifetime, so any exception thrown between freshFolder and that final call skips it.

Such exceptions are part of normal use. sim::runProgram is documented to throw std::runtime_error for an unreadable executable or one larger than executableLimit, and a scenario may name its own exe. fs::create_directories and fs::create_symlink in layDisk throw as well when the host refuses them. In all these cases the caller gets the exception, but the host keeps the folder and whatever had been laid in it.

The second problem is the opposite one: host failures that raise nothing. layDisk opens a std::ofstream, writes, closes and never looks at the stream's state. The result of ::chmod is dropped too. readDisk constructs a std::ifstream and hands it to std::istreambuf_iterator, and a stream that did not open gives an empty range. These matter because a scenario's outcome is evidence: tests and the bench compare it and draw conclusions about the program from it.

Two examples show the difference. Take a scenario on the emulated target whose exe is over the limit of 1 << 20 bytes. Today runProgram throws and the laid folder stays on the host. With the new lines the same std::runtime_error reaches the caller, and the folder is deleted while the stack unwinds. Now take a run that leaves a 1,024-byte file which the host will not open for reading. Today outcome.files holds an empty vector under that name. With the new lines runScenario throws an exception whose text is "cannot read " followed by the path.

For the cleanup I give the folder an owner, a small class called HostFolder, whose constructor calls freshFolder and whose destructor deletes the folder if that has not happened yet. A try block around the body of runScenario, with the deletion repeated in its catch, would also work, but it keeps two copies of the mode loop and the remove_all call. An owner needs one copy, and it covers layDisk, runProgram and readDisk alike.

The destructor alone is not enough, though. Today a failing fs::remove_all on the successful path throws to the caller, and I want to keep that, because a folder that cannot be deleted deserves a report. A destructor must not let an exception escape, so the class has an explicit remove() that runScenario calls after readDisk. It throws just as the present statements do. The destructor calls the same function only when remove() has not completed, and swallows what it throws.

Swallowing is right there because another exception is already on its way to the caller. It explains why the run failed, while a second one leaving the destructor would terminate the process. If remove() itself throws on the successful path, the destructor tries once more during unwinding and the first error still goes out. The folder can therefore still survive when the host refuses to delete it, but no longer merely because an earlier step threw.

The mode loop moves into remove() unchanged, with its comment. It has to run before fs::remove_all on the failure path as well, since a run may stop with a directory in the tree that is not writable. The class is not copyable, because two owners would delete the same folder. In runScenario I keep the name disk as a reference to the owner's path, so the calls to layDisk and readDisk stay as they are.

For writing I add writeHostFile, which checks the stream once, after close. That single check is enough: a failed open, a short write and a failed flush at close all leave the stream in a failed state. Checking before close would miss data that is still buffered, which is how a full host volume may well show itself. If only part of a 131,072-byte image can be stored, the program would today run against a shortened file, whereas the new code stops with "cannot write " and the path before the program starts.

For reading, checking only that the stream opened would leave an interrupted read unnoticed. So readHostFile sizes the vector with fs::file_size, reads that many bytes and then tests the stream, which fails if fewer arrive. An empty file still works: a read of 0 bytes on an open stream succeeds and gives an empty vector. Since the istreambuf_iterator goes away, stdexcept takes the place of the iterator header. For the read-only mode I use fs::permissions with the three read bits, which equal 0444. It throws fs::filesystem_error where ::chmod returned a result that nobody looked at. It still comes after the write, for the reason the existing comment gives.

One case becomes stricter. A scenario that lists the same name twice, with the first entry read-only, today silently keeps the first contents if the host refuses the second open. It will now throw. I think that is correct, because the second entry's bytes never reached the disk, but it is probably worth checking that no existing scenario relies on it. Ordinary scenarios get the same files, links and result as before.

A test should run a scenario with an exe larger than executableLimit, expect std::runtime_error, and check that the host has no more run folders afterwards than before. A second test can list a file whose name is also in directories, so that opening it for writing fails, and expect an exception whose text contains that name. A third should lay an empty file, a file with bytes and a read-only file, and expect all three back unchanged from a native run that does not touch them. The opening comment also has to change, because it says that the folder is deleted only after readDisk.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario into a real folder on the host, runs the program against it and reads the
  * folder back into an outcome. runScenario drives the order: layDisk fills a new folder,
- * sim::runProgram works on it, readDisk collects what is left, and only then is the folder
- * deleted. Both targets share this path and differ only in whether an exe is set.
+ * sim::runProgram works on it, readDisk collects what is left, and then the folder is deleted.
+ * When one of these steps throws, the folder is deleted on the way out and the exception goes to
+ * the caller. Both targets share this path and differ only in whether an exe is set.
  */
 #include "sim/scenario/scenario.h"
 
@@ -11,7 +12,7 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 namespace scenario {
 
@@ -30,18 +31,67 @@
     return dir;
 }
 
+// The host folder of one run. runScenario calls remove() at the end, which throws if the folder
+// cannot be deleted; the destructor covers the runs that throw before they get there.
+class HostFolder {
+public:
+    HostFolder() : path_(freshFolder()) {}
+    ~HostFolder() {
+        if (removed_) return;
+        // Another exception is already on its way to the caller and says why the run failed; a
+        // second one leaving the destructor would end the process.
+        try {
+            remove();
+        } catch (const std::exception&) {
+        }
+    }
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    void remove() {
+        // Deleting an entry needs write permission on its directory, so modes are opened up
+        // before remove_all.
+        for (const auto& entry : fs::recursive_directory_iterator(path_))
+            ::chmod(entry.path().c_str(), 0755);
+        fs::remove_all(path_);
+        removed_ = true;
+    }
+
+private:
+    fs::path path_;
+    bool removed_ = false;
+};
+
+void writeHostFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Tested after the close, which may be the first to meet a full host disk.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::vector<uint8_t> readHostFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
 void layDisk(const fs::path& dir, const Scenario& scenario) {
     for (const std::string& sub : scenario.directories) fs::create_directories(dir / sub);
     for (const DiskFile& file : scenario.files) {
         fs::path path = dir / file.name;
         fs::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()),
-                  static_cast<std::streamsize>(file.bytes.size()));
-        out.close();
+        writeHostFile(path, file.bytes);
         // Set only after the write, since a file already read-only could refuse to open for
         // writing.
-        if (file.readOnly) ::chmod(path.c_str(), 0444);
+        if (file.readOnly)
+            fs::permissions(path, fs::perms::owner_read | fs::perms::group_read |
+                                      fs::perms::others_read);
     }
     for (const DiskLink& link : scenario.links) fs::create_symlink(link.target, dir / link.name);
 }
@@ -55,8 +105,7 @@
         if (entry.is_symlink()) {
             outcome.links[name] = fs::read_symlink(entry.path()).generic_string();
         } else if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            outcome.files[name] = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+            outcome.files[name] = readHostFile(entry.path());
         }
     }
 }
@@ -86,7 +135,8 @@
 }
 
 Outcome runScenario(const Scenario& scenario, Target target) {
-    fs::path disk = freshFolder();
+    HostFolder folder;
+    const fs::path& disk = folder.path();
     layDisk(disk, scenario);
     sim::RunOptions options;
     options.board = scenario.board;
@@ -97,11 +147,7 @@
     if (target == Target::emulated) options.exe = scenario.exe.empty() ? flashldrExe() : scenario.exe;
     Outcome outcome{sim::runProgram(options), {}, {}};
     readDisk(disk, outcome);
-    // Deleting an entry needs write permission on its directory, so modes are opened up before
-    // remove_all.
-    for (const auto& entry : fs::recursive_directory_iterator(disk))
-        ::chmod(entry.path().c_str(), 0755);
-    fs::remove_all(disk);
+    folder.remove();
     return outcome;
 }
 
